The dial-up simulator tests repeat their setup by hand. The fixture's builders and several tests each allocate a zeroed buffer and write its size field, almost every stored entry spells out the same 2088-byte structure, and each ordinary dial builds the newest parameter form again. The phonebook listing test also works out twice from a raw size which form it is reading. This repetition hides the few values each test is really about. Please remove it so that the setup is stated once, with every existing check, expected value and call order kept as it is.

These tests talk to the simulator through raw byte buffers, so each call needs some preparation: allocate zeroed bytes, write the size into the first field, then fill in texts. At present that preparation is copied wherever a buffer is needed. `entry`, `dialParams` and `status` each do it, the listing test does it for its probe and its result buffer, and the connection test does it again for a 288-byte status structure. Outside the listing test, the number has to be written twice each time, once as the length and once for `putSize`.

The second repetition is the call that stores an entry. Most tests write `RasSetEntryPropertiesA` with an `entry(2088, ...)` argument, although the size is not what they examine. What matters is the name, the number and sometimes the phonebook. In the phonebook file test the call is so long that it wraps onto a second line, and the difference between "Line" and "LINE", which is the point of the test, sits in the middle of it.

The size does matter in one place: the refusal test passes 1768 and expects `kInvalidSize`. There it should remain visible at the call. So I want the ordinary case to be short and the unusual case to stay explicit, which also makes the unusual one easier to notice.

I start with one helper, `sized`, which takes the announced size and the buffer length separately, plus an overload for the common case where they are equal. A single-argument version alone would not cover the listing test. Its probe announces 264 bytes but is only 4 bytes long, and its result buffer holds two elements while the size field describes one. Those two uses are exactly where the length and the size field must be allowed to differ.

As an example, the probe today is a 4-byte zeroed buffer followed by `putSize(probe, 264)`, which gives the bytes 08 01 00 00 in little-endian order. `sized(264, 4)` performs the same two steps and gives the same four bytes. For the status structure, `sized(288)` forwards to `sized(288, 288)`, so the result is 288 bytes beginning with 20 01 00 00 and zero after that, just as the two statements in `status` produce now.

For stored entries I add `setEntry`, which takes the simulator, the name, the phone number and, last, an optional phonebook. The phonebook comes last because most calls use the default one, written as an empty string. The helper uses `ras::kEntrySizeTypes`, which the structure header defines as 2088 and ties to the layout with a `static_assert`. `setEntry(simulator, "[A]", "1")` therefore passes the same empty phonebook, the same name and the same 2088-byte buffer as today, and the expected code is still `kInvalidName`.

I considered taking the size from the simulator's own settings. That would make the helper follow whatever size a simulator is configured with, but it would also make the tests quietly agree with a changed default. With a fixed constant, a change of the default size still shows up as refused entries, as it does with the literal 2088. That strictness is worth more here than flexibility no test asks for.

`setEntry` and the new `dial` helper both return the result code and do not assert it. A fatal assertion inside a void helper only returns from that helper, so the test would carry on with an entry that was never stored and fail later with a confusing message. With the code returned, `ASSERT_EQ` stays in the test body and still stops the test at the right line. The refusal cases need the returned code anyway, because there a non-zero value is the expected outcome.

`dial` wraps a dial in the default phonebook with the newest parameter form. The connection test keeps a `params` buffer only so that it can dial "line" twice, and the failed-dial test builds one for "Line" and another for "Nowhere". Building a fresh buffer for each dial makes no difference to the simulator, since `RasDialA` takes its parameters as a span of const bytes and cannot have altered the shared one. A test that wants some other size still calls `dialParams` directly, which is why that builder keeps its size parameter.

The listing test has a different kind of awkwardness. It loops over 532 and 28, chooses the layout with a comparison against 532, and then compares against 532 again to decide whether to look at the path and flags. Looping over the two layouts themselves removes the first comparison, and asking whether the layout has a `phonebookPath` replaces the second. That condition states the real reason for the branch, because the fields dereferenced inside it are optional.

The values in that loop do not move. For the first layout `layout.size` is 532, so the probe announces 532, the expected byte count is 1064 and the second element starts at offset 532. For the short layout the figures are 28, 56 and 28. The header's assertions hold these sizes at 532 and 28, and the simulator in this test is still configured with those literal numbers, so a disagreement between the two would still make the test fail. The first layout is built with both a path and flags and the short one with neither, so each pass enters the same branch as before.

In the connection test the two simulators must have the same hang-up setting, yet the lambda that sets it is written out for each of them. I name it once as `twoQueries` and pass it to both `make` calls. They remain separate objects on the same folder, which is what lets them act as two processes. The order of dialling, querying and hanging up must not change either, because each status query after a hang-up uses up one of the answers the simulator still gives.

I leave alone the three refused lookups of stored dial parameters. Each uses its own buffer and name, and a local wrapper for them would take about as many lines as it saved. The only change in that test is how the "ISP" entry is stored.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise the helpers. A wrong size field from `sized` should surface as a refused call, and a wrong default phonebook in `setEntry` should break the listing test, which expects "Shared" in the phonebook for all users. What I have to confirm is that the whole suite still builds and passes, with the same assertions and expected values as now.

@@ -37,33 +37,56 @@
         return RasSimulator(files, settings);
     }
 
+    // A zeroed buffer of `length` bytes whose size field says `size`. The two differ for a probe,
+    // which is shorter than the structure it names, and for a list, which holds several of them.
+    static ras::Buffer sized(std::uint32_t size, std::size_t length) {
+        ras::Buffer buffer(length, 0);
+        ras::putSize(buffer, size);
+        return buffer;
+    }
+
+    // The common case: exactly one structure.
+    static ras::Buffer sized(std::uint32_t size) { return sized(size, size); }
+
     // The size serves as buffer length, as the structure's size field and as the choice of layout,
     // so the texts land at the offsets that belong to that version.
     static ras::Buffer entry(std::uint32_t size, const std::string& phoneNumber) {
-        ras::Buffer structure(size, 0);
-        ras::putSize(structure, size);
+        auto structure = sized(size);
         const auto layout = ras::entryLayoutForSize(size);
         ras::putText(structure, layout.localPhoneNumber, phoneNumber);
         ras::putText(structure, layout.deviceType, "Modem");
         return structure;
     }
 
+    // Sets an entry with the 2088-byte structure, the size the simulator works with by default.
+    // Returns the result code, so that an ASSERT in the test still ends the test itself.
+    static std::uint32_t setEntry(RasSimulator& simulator, const std::string& name,
+                                  const std::string& phoneNumber,
+                                  const std::string& phonebook = "") {
+        return simulator.RasSetEntryPropertiesA(phonebook, name,
+                                                entry(ras::kEntrySizeTypes, phoneNumber));
+    }
+
     // A size that no layout has, such as 900, leaves the name empty. Such a buffer is only good
     // for testing that the size is refused.
     static ras::Buffer dialParams(std::uint32_t size, const std::string& name) {
-        ras::Buffer structure(size, 0);
-        ras::putSize(structure, size);
+        auto structure = sized(size);
         for (const auto& layout : ras::kDialParamsLayouts) {
             if (layout.size == size) ras::putText(structure, layout.entryName, name);
         }
         return structure;
     }
 
+    // Dials an entry of the default phonebook with the newest structure and returns the result
+    // code.
+    static std::uint32_t dial(RasSimulator& simulator, const std::string& name, RasHandle& handle) {
+        return simulator.RasDialA("", dialParams(kNewestDialSize, name), handle);
+    }
+
     // Returns just the result code. After a hang-up each call counts as one of the queries the
     // simulator still answers, so an extra call changes what the next one returns.
     static std::uint32_t status(RasSimulator& simulator, RasHandle handle) {
-        ras::Buffer buffer(288, 0);
-        ras::putSize(buffer, 288);
+        auto buffer = sized(288);
         return simulator.RasGetConnectStatusA(handle, buffer);
     }
 
@@ -79,12 +102,11 @@
     folder.write("book.pbk", other);
     RasSimulator simulator = make();
 
-    ASSERT_EQ(simulator.RasSetEntryPropertiesA(folder.file("book.pbk"), "Line", entry(2088, "111")),
-              0u);
+    const std::string book = folder.file("book.pbk");
+    ASSERT_EQ(setEntry(simulator, "Line", "111", book), 0u);
     // Differs from the first name only in case, so it must replace the existing section and not
     // add a second one.
-    ASSERT_EQ(simulator.RasSetEntryPropertiesA(folder.file("book.pbk"), "LINE", entry(2088, "222")),
-              0u);
+    ASSERT_EQ(setEntry(simulator, "LINE", "222", book), 0u);
 
     const std::string text = folder.read("book.pbk");
     EXPECT_TRUE(text.starts_with(other + "[Line]\r\n"));  // one entry, under its first name
@@ -98,10 +120,10 @@
     // 1768 is a valid older entry size, but this simulator works with 2088, as the size query at
     // the end shows.
     EXPECT_EQ(simulator.RasSetEntryPropertiesA("", "A", entry(1768, "1")), ras::kInvalidSize);
-    EXPECT_EQ(simulator.RasSetEntryPropertiesA("", "[A]", entry(2088, "1")), ras::kInvalidName);
-    EXPECT_EQ(simulator.RasSetEntryPropertiesA("", "  ", entry(2088, "1")), ras::kInvalidName);
+    EXPECT_EQ(setEntry(simulator, "[A]", "1"), ras::kInvalidName);
+    EXPECT_EQ(setEntry(simulator, "  ", "1"), ras::kInvalidName);
     RasSimulator refusing = make([](auto& s) { s.setEntryResult = 624; });
-    EXPECT_EQ(refusing.RasSetEntryPropertiesA("", "A", entry(2088, "1")), 624u);
+    EXPECT_EQ(setEntry(refusing, "A", "1"), 624u);
     // One check covers all four refusals, since both simulators write to the same folder.
     EXPECT_FALSE(folder.exists("sim/AllUsers/rasphone.pbk"));
 
@@ -116,34 +138,30 @@
 TEST_F(RasSimulatorTest, ListsBothPhonebooksWithTheirPathsInTheFormAsked) {
     // Leaves out the middle form of 264 bytes, so that asking for it can be refused.
     RasSimulator simulator = make([](auto& s) { s.entryNameSizes = {532, 28}; });
-    ASSERT_EQ(simulator.RasSetEntryPropertiesA("", "Shared", entry(2088, "1")), 0u);
+    ASSERT_EQ(setEntry(simulator, "Shared", "1"), 0u);
     const std::string userBook = simulator.settings().userPhonebook;
-    ASSERT_EQ(
-        simulator.RasSetEntryPropertiesA(userBook, "A name longer than twenty", entry(2088, "2")),
-        0u);
+    ASSERT_EQ(setEntry(simulator, "A name longer than twenty", "2", userBook), 0u);
 
     // Four bytes are enough for a probe, since only the size field is read to learn which form is
     // wanted.
-    ras::Buffer probe(4, 0);
-    ras::putSize(probe, 264);
+    auto probe = sized(264, 4);
     std::uint32_t bytes = 0, count = 0;
     EXPECT_EQ(simulator.RasEnumEntriesA("", probe, bytes, count), ras::kInvalidSize);
 
-    for (std::uint32_t size : {532u, 28u}) {
-        ras::putSize(probe, size);
+    // The form with flags and path, 532 bytes, and the one with short names, 28 bytes.
+    for (const auto& layout : {ras::kEntryNameLayouts[0], ras::kEntryNameLayouts[2]}) {
+        ras::putSize(probe, layout.size);
         bytes = 0;
         // The first call reports the space needed, 2 * 532 = 1064 or 2 * 28 = 56 bytes, and the
         // second fills a buffer of that length. Only the first element needs its size field set.
         ASSERT_EQ(simulator.RasEnumEntriesA("", probe, bytes, count), ras::kBufferTooSmall);
         ASSERT_EQ(count, 2u);
-        ASSERT_EQ(bytes, 2 * size);
-        ras::Buffer names(bytes, 0);
-        ras::putSize(names, size);
+        ASSERT_EQ(bytes, 2 * layout.size);
+        auto names = sized(layout.size, bytes);
         ASSERT_EQ(simulator.RasEnumEntriesA("", names, bytes, count), 0u);
-        const auto& layout = size == 532 ? ras::kEntryNameLayouts[0] : ras::kEntryNameLayouts[2];
-        auto second = std::span<const std::uint8_t>(names).subspan(size);
+        auto second = std::span<const std::uint8_t>(names).subspan(layout.size);
         EXPECT_EQ(ras::getText(names, layout.entryName), "Shared");
-        if (size == 532) {
+        if (layout.phonebookPath) {
             EXPECT_EQ(ras::getText(second, layout.entryName), "A name longer than twenty");
             EXPECT_EQ(ras::getText(names, *layout.phonebookPath),
                       simulator.settings().allUsersPhonebook);
@@ -161,7 +179,7 @@
 TEST_F(RasSimulatorTest, StoredDialParametersComeBackForKnownEntriesOnly) {
     // Plays a system that knows only the two older forms, so the newest one must be refused.
     RasSimulator simulator = make([](auto& s) { s.dialParamsSizes = {1052, 816}; });
-    ASSERT_EQ(simulator.RasSetEntryPropertiesA("", "ISP", entry(2088, "1")), 0u);
+    ASSERT_EQ(setEntry(simulator, "ISP", "1"), 0u);
     // Stored under another case than the entry, so the lookup below also shows that names match
     // regardless of case.
     simulator.storeDialParams("isp", "dealer", "pw", "dom");
@@ -189,17 +207,16 @@
 TEST_F(RasSimulatorTest, ConnectionsStayKnownAcrossProcessesUntilHungUpAndQueried) {
     // With 2 queries, a line that was hung up still answers two status calls and is unknown from
     // the third on.
-    RasSimulator first = make([](auto& s) { s.hangupQueries = 2; });
-    ASSERT_EQ(first.RasSetEntryPropertiesA("", "Line", entry(2088, "555")), 0u);
+    const auto twoQueries = [](auto& s) { s.hangupQueries = 2; };
+    RasSimulator first = make(twoQueries);
+    ASSERT_EQ(setEntry(first, "Line", "555"), 0u);
     RasHandle handle = 0;
-    auto params = dialParams(kNewestDialSize, "line");
-    ASSERT_EQ(first.RasDialA("", params, handle), 0u);
+    ASSERT_EQ(dial(first, "line", handle), 0u);
     ASSERT_NE(handle, 0u);
 
     // Another process (another simulator on the same folder) sees the line up.
-    RasSimulator second = make([](auto& s) { s.hangupQueries = 2; });
-    ras::Buffer buffer(288, 0);
-    ras::putSize(buffer, 288);
+    RasSimulator second = make(twoQueries);
+    auto buffer = sized(288);
     ASSERT_EQ(second.RasGetConnectStatusA(handle, buffer), 0u);
     const auto& layout = ras::kConnStatusLayouts[0];
     EXPECT_EQ(ras::getWord(buffer, layout.state), ras::kConnectedState);
@@ -215,7 +232,7 @@
     EXPECT_EQ(first.RasHangUpA(handle), ras::kInvalidHandle);
 
     RasHandle next = 0;
-    ASSERT_EQ(second.RasDialA("", params, next), 0u);
+    ASSERT_EQ(dial(second, "line", next), 0u);
     // A number that was used before must not return, or a process still holding the old handle
     // would reach the new line.
     EXPECT_NE(next, handle);
@@ -227,11 +244,11 @@
         // With 0 queries the handle is gone at the first status call after the hang-up.
         s.hangupQueries = 0;
     });
-    ASSERT_EQ(simulator.RasSetEntryPropertiesA("", "Line", entry(2088, "555")), 0u);
+    ASSERT_EQ(setEntry(simulator, "Line", "555"), 0u);
     RasHandle refused = 0, missing = 0;
-    EXPECT_EQ(simulator.RasDialA("", dialParams(kNewestDialSize, "Line"), refused), 691u);
+    EXPECT_EQ(dial(simulator, "Line", refused), 691u);
     // A missing entry is reported ahead of the configured dial result.
-    EXPECT_EQ(simulator.RasDialA("", dialParams(kNewestDialSize, "Nowhere"), missing), 623u);
+    EXPECT_EQ(dial(simulator, "Nowhere", missing), 623u);
     for (RasHandle handle : {refused, missing}) {
         ASSERT_NE(handle, 0u);
         EXPECT_EQ(status(simulator, handle), 0u);
